The style tests that grab real widgets accept pictures that are wrong. One checked radio button is tested for a dark pixel, which its label could supply, and no other button in that row is examined. The focus check only counts changed pixels, so selected text in a field or the current row of a list can pass for the outline that MorloStyle promises round fields, lists and panel buttons. Tab bars are not checked for focus at all. Each button's tick, the extent of those outlines, and focus on the current tab alone should be pinned down, with failures that say where the pixels changed.

The tests that grab real widgets judge a picture by a single number. For the checked radio button that number is the darkest grey in part of its picture, and for keyboard focus it is the count of pixels that differ. Neither number says where on the widget the pixels are, and that is the weakness I want to remove.

The radio check scans every row and, because its inner loop runs while x is below `radioPicture.height()`, a square at the left of the picture. It then requires a darkest grey of 60 or less. If the font's line is tall enough, that square probably reaches past the indicator into the label. Black label text would then satisfy the check even if the style sheet had suppressed the tick entirely.

Take a radio button 22 pixels high whose label starts at column 20. Columns 20 and 21 are inside the scanned square, so one black text pixel there gives a darkest value of 0, and 0 passes `darkest <= 60` with no tick drawn. If I compare the same button ticked and unticked instead, the label is identical in both pictures and drops out. With no tick the change is 0 pixels, which is below the minimum of 10 that I require.

That comparison also extends easily to the whole row. `addBox` and `addRadio` can record each button as they create it, so the disabled, partly checked and unchecked ones get the same treatment as the checked radio. `setChecked` with the opposite of `isChecked()` serves all of them: a partly checked box counts as checked, so it becomes unchecked, and the radio buttons already have auto-exclusivity switched off.

Three things should hold for each button. The change must have at least 10 pixels, and its bounding rectangle must be no larger than the 13x13 `indicatorRect`, so nothing in the label may move or change colour. The tick must also have the right darkness, and the same pixels must be light without it. The last point matters because it catches a button that shows its tick in the wrong state.

For the darkness I use 100 as the dividing value. The direct painting cases expect 0 for a box's tick, 33 for an enabled radio's and 155 for a disabled radio's, so 100 separates the dark ones from the light one. I do not demand the exact greys here, because a real radio button may get an indicator of a slightly different size from the base style, and antialiasing would then shift the values a little. The existing bound of 60 and the check on pixel (2, 2) stay as they are.

Comparing two grabs has one trap. When the window becomes active, Qt can give focus to the first button that accepts it, and a focus rectangle appearing between the two grabs would count as part of the tick. I therefore give the buttons in this row `Qt::NoFocus`. The only visible effect is that the optional picture of the row can no longer contain a focus rectangle. Focus has its own tests.

The focus check has a similar problem. Its comment speaks of pixels along the edges, but the condition only compares the number of changed pixels with twice the control's shorter side. When Tab reaches a text field, Qt selects the text, and the selection background changes many pixels by itself. For a field 140 pixels wide and 22 high the threshold is 44. A selection 30 pixels wide and 16 high changes up to 480 pixels, so it passes with no outline at all.

A list can pass in the same way. With a size of 256x192 the threshold is 384, and a one-pixel rectangle round a current row of 250x18 has 532 pixels. The header of `MorloStyle` promises more than that: an outline round fields, lists and panel buttons, and a focus rectangle on buttons, tick boxes, tabs and a list's current row.

So for the outlined kinds I also require the bounding rectangle of the change to cover more than half of the control in both directions. The selection in the example is 30 pixels wide, and twice 30 is 60, which is not above 140, so it fails. The list row is 18 pixels high, and twice 18 is 36, which is not above 192, so it fails too. An outline near the edges passes comfortably. I could demand that the mark touch the outermost pixel, but the header does not say how far in the outline sits, and half is already enough to tell the two cases apart.

The other kinds cannot share that condition. The focus rectangle of a tick box or a radio button normally surrounds just its label, while the layout may stretch the widget much wider, and a tab bar marks one tab. A boolean column in `focusShows_data` therefore says which kinds are outlined. That keeps the distinction beside the names of the kinds, where deriving it from the strings in the test body would hide it. The pixel count still applies to every kind.

Tabs are in the header's promise but not among the kinds, so I add a tab bar there, which brings the table to ten kinds and 20 rows. That row only shows that some mark appears. A separate test makes the first, middle and last of three tabs current in turn and requires the changed pixels to lie inside `tabRect` of that tab. A mark on the wrong tab, or one round the whole bar, would fail it.

All of this needs the same measurement, so one function returns the number of changed pixels, their bounding rectangle and the darkest grey that the second picture has among them. It takes over from `differing`, which returned only the count. Pictures of different sizes still count as entirely different, with the first picture's area as the count and now its rectangle as the bounds. The final comparison after focus leaves still requires 0 changed pixels and still retries.

Failure messages need the same information. Today a failing focus check prints a bare count, which does not distinguish a missing outline from a faint one. A short description with count, size, position and darkest grey answers that straight away, and for the row of buttons I put the widget's class and text in front of it, since two of the buttons share the text "disabled".

@@ -3,8 +3,10 @@
  * with a colour the style never uses, then reading pixels back: the tick's darkest grey and size,
  * the frame's colours, that nothing is drawn for options that are not button options, the hover
  * fill, and the radio control's 2-pixel shift. Other cases compare it with the base style it hands
- * other elements to, put real widgets under it with a style sheet on top, and check that keyboard
- * focus leaves a visible mark on each kind of control at two font sizes. paintIndicator builds a
+ * other elements to, put real widgets under it with a style sheet on top, where ticking a button
+ * may change its indicator and nothing else, and check that keyboard focus leaves a visible mark
+ * on each kind of control at two font sizes: across the whole of a field, list or panel button,
+ * and on the current tab alone in a tab bar. paintIndicator builds a
  * fresh style for every call, so no state carries from one data row to the next. StyledWindow
  * installs the style and a style sheet application-wide, and its destructor clears the sheet
  * again.
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QImage>
@@ -61,6 +64,48 @@
                         &painter);
     painter.end();
     return image;
+}
+
+// What differs between two pictures of one widget: how many pixels, the smallest rect that holds
+// them all, and the darkest grey the second picture has among them.
+struct Change {
+    int pixels = 0;
+    QRect bounds;
+    int darkest = 255;
+};
+
+Change changeBetween(const QImage &before, const QImage &after)
+{
+    Change change;
+    // Pictures of different sizes count as entirely different, with the first image's area as the
+    // count.
+    if (before.size() != after.size()) {
+        change.pixels = before.width() * before.height();
+        change.bounds = before.rect();
+        return change;
+    }
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb now = after.pixel(x, y);
+            if (before.pixel(x, y) == now)
+                continue;
+            ++change.pixels;
+            change.bounds |= QRect(x, y, 1, 1);
+            change.darkest = qMin(change.darkest, qGray(now));
+        }
+    return change;
+}
+
+// A change in words, for the message of a failing check.
+QString described(const Change &change)
+{
+    return QStringLiteral("%1 pixels in %2x%3 at (%4,%5), darkest %6")
+        .arg(change.pixels)
+        .arg(change.bounds.width())
+        .arg(change.bounds.height())
+        .arg(change.bounds.x())
+        .arg(change.bounds.y())
+        .arg(change.darkest);
 }
 
 // The darkest grey inside the box's frame, and how many pixels there are
@@ -115,6 +160,8 @@
     void focusShows();
     void focusOnRows_data();
     void focusOnRows();
+    void focusOnTabs_data();
+    void focusOnTabs();
 };
 
 // darkest is the expected darkest grey inside the frame, and -1 means no non-white pixel at all.
@@ -361,8 +408,18 @@
     row.setStyleSheet(QStringLiteral("QRadioButton { padding: 2px 6px 3px 0; spacing: 5px; }"));
     row.setAutoFillBackground(true);
     auto *layout = new QHBoxLayout(&row);
+    // Every button of the row, and whether its tick is dark. Only a disabled radio's is light.
+    struct Shown {
+        QAbstractButton *button;
+        bool darkTick;
+    };
+    QList<Shown> shown;
+    // None of the buttons takes the focus: a focus rectangle that appears between two pictures
+    // would count as part of the tick.
     const auto addBox = [&](const char *text, Qt::CheckState check, bool enabled) {
         auto *b = new QCheckBox(QString::fromLatin1(text), &row);
+        b->setFocusPolicy(Qt::NoFocus);
+        shown.append({b, true});
         b->setTristate(check == Qt::PartiallyChecked);
         b->setCheckState(check);
         b->setEnabled(enabled);
@@ -374,6 +431,8 @@
         // All the radios share one parent, so with auto-exclusivity on, checking the disabled one
         // would uncheck "on". Turning it off lets both stay checked, as the test needs.
         b->setAutoExclusive(false);
+        b->setFocusPolicy(Qt::NoFocus);
+        shown.append({b, enabled});
         b->setChecked(checked);
         b->setEnabled(enabled);
         b->setStyle(style);
@@ -410,23 +469,35 @@
             darkest = qMin(darkest, qGray(radioPicture.pixel(x, y)));
     QVERIFY2(darkest <= 60, qPrintable(QString::number(darkest)));
     QVERIFY(radioPicture.pixelColor(2, 2) != QColor(Qt::black));
+
+    // The square read above can reach into the label, and it is one button's only. So every button
+    // is also grabbed ticked and unticked: the label is the same in both, and the tick is left.
+    for (const Shown &entry : shown) {
+        const bool tickedFirst = entry.button->isChecked();
+        const QImage first = entry.button->grab().toImage();
+        entry.button->setChecked(!tickedFirst);
+        const QImage second = entry.button->grab().toImage();
+        const QImage &ticked = tickedFirst ? first : second;
+        const QImage &unticked = tickedFirst ? second : first;
+
+        const Change tick = changeBetween(unticked, ticked);
+        const QString what = QString::fromLatin1(entry.button->metaObject()->className()) + QLatin1Char(' ')
+                             + entry.button->text() + QStringLiteral(": ") + described(tick);
+        QVERIFY2(tick.pixels >= 10, qPrintable(what));
+        // Nothing but the indicator changes.
+        QVERIFY2(tick.bounds.width() <= indicatorRect.width(), qPrintable(what));
+        QVERIFY2(tick.bounds.height() <= indicatorRect.height(), qPrintable(what));
+        // The dark ticks are grey 0 and 33, the disabled radio's is 155: 100 lies between them.
+        if (entry.darkTick)
+            QVERIFY2(tick.darkest < 100, qPrintable(what));
+        else
+            QVERIFY2(tick.darkest > 100 && tick.darkest < 200, qPrintable(what));
+        // Without the tick, the same pixels are light.
+        QVERIFY2(changeBetween(ticked, unticked).darkest > 100, qPrintable(what));
+    }
 }
 
 namespace {
-
-// How many pixels of two pictures of one widget differ.
-int differing(const QImage &a, const QImage &b)
-{
-    // Pictures of different sizes count as entirely different, with the first image's area as the
-    // count.
-    if (a.size() != b.size())
-        return a.width() * a.height();
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
-}
 
 // The program's look: its style under its style sheet at the font size.
 struct StyledWindow {
@@ -459,24 +530,37 @@
 
 }
 
-// Nine kinds of control at 10 pt and at 18 pt give 18 rows, each named like "spin box at 18 pt".
+// Ten kinds of control at 10 pt and at 18 pt give 20 rows, each named like "spin box at 18 pt".
+// outlined marks the kinds with an outline round the whole control; the others show a focus
+// rectangle, which may surround only a part of them, such as a label or one tab.
 void tst_morloStyle::focusShows_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("outlined");
+    const struct {
+        const char *kind;
+        bool outlined;
+    } controls[] = {
+        {"line edit", true},      {"combo box", true},    {"editable combo box", true}, {"spin box", true},
+        {"dialog button", false}, {"panel button", true}, {"tick box", false},          {"radio button", false},
+        {"tab bar", false},       {"list", true},
+    };
     for (int size : {10, 18})
-        for (const char *kind : {"line edit", "combo box", "editable combo box", "spin box", "dialog button",
-                                 "panel button", "tick box", "radio button", "list"})
-            QTest::addRow("%s at %d pt", kind, size) << QString::fromLatin1(kind) << size;
+        for (const auto &control : controls)
+            QTest::addRow("%s at %d pt", control.kind, size)
+                << QString::fromLatin1(control.kind) << size << control.outlined;
 }
 
 // The control is grabbed while another widget holds focus and again after Tab-reason focus. The
 // focused picture must differ in at least twice the length of its shorter side; a 100x30 control
-// needs 60 changed pixels. When focus moves back, the control must look exactly as it did before.
+// needs 60 changed pixels. On an outlined control they must also spread over more than half of its
+// width and height. When focus moves back, the control must look exactly as it did before.
 void tst_morloStyle::focusShows()
 {
     QFETCH(QString, kind);
     QFETCH(int, fontSize);
+    QFETCH(bool, outlined);
     StyledWindow styled(fontSize);
     // Something else to hold the focus first.
     auto *other = new QLineEdit(&styled.window);
@@ -509,6 +593,11 @@
         control = new QCheckBox(QStringLiteral("In list"), &styled.window);
     } else if (kind == "radio button") {
         control = new QRadioButton(QStringLiteral("internal"), &styled.window);
+    } else if (kind == "tab bar") {
+        auto *tabs = new QTabBar(&styled.window);
+        tabs->addTab(QStringLiteral("Templates"));
+        tabs->addTab(QStringLiteral("Properties"));
+        control = tabs;
     } else {
         auto *list = new QListWidget(&styled.window);
         list->addItems({QStringLiteral("Name"), QStringLiteral("Town")});
@@ -531,14 +620,20 @@
         QVERIFY(without.save(target + QStringLiteral("/focus-") + name + QStringLiteral("-off.png")));
         QVERIFY(with.save(target + QStringLiteral("/focus-") + name + QStringLiteral("-on.png")));
     }
-    // A visible mark: at least an outline's worth of pixels along the edges.
-    const int changed = differing(without, with);
-    QVERIFY2(changed >= qMin(with.width(), with.height()) * 2, qPrintable(QString::number(changed)));
+    // A visible mark: at least an outline's worth of pixels.
+    const Change mark = changeBetween(without, with);
+    QVERIFY2(mark.pixels >= qMin(with.width(), with.height()) * 2, qPrintable(described(mark)));
+    // Tab also selects a field's text, and a list marks its current row. Both change pixels enough,
+    // but the text is too narrow and the row too low to pass for an outline.
+    if (outlined) {
+        QVERIFY2(mark.bounds.width() * 2 > with.width(), qPrintable(described(mark)));
+        QVERIFY2(mark.bounds.height() * 2 > with.height(), qPrintable(described(mark)));
+    }
     // Gone again when the focus leaves.
     other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(other->hasFocus());
     // QTRY_COMPARE keeps retrying until the repaint after the focus change has removed the mark.
-    QTRY_COMPARE(differing(without, control->grab().toImage()), 0);
+    QTRY_COMPARE(changeBetween(without, control->grab().toImage()).pixels, 0);
 }
 
 void tst_morloStyle::focusOnRows_data()
@@ -590,5 +685,38 @@
     QVERIFY2(selected ? mark.lightness() > 200 : mark.lightness() < 120, qPrintable(mark.name()));
 }
 
+void tst_morloStyle::focusOnTabs_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::newRow("first tab") << 0;
+    QTest::newRow("middle tab") << 1;
+    QTest::newRow("last tab") << 2;
+}
+
+// The whole tab bar is grabbed with focus elsewhere and with focus on it. All that changes must lie
+// inside the current tab, so neither another tab nor the bar as a whole carries the mark.
+void tst_morloStyle::focusOnTabs()
+{
+    QFETCH(int, current);
+    StyledWindow styled(10);
+    auto *other = new QLineEdit(&styled.window);
+    auto *tabs = new QTabBar(&styled.window);
+    for (const char *text : {"Templates", "Properties", "Contents"})
+        tabs->addTab(QString::fromLatin1(text));
+    tabs->setCurrentIndex(current);
+    styled.layout->addWidget(other);
+    styled.layout->addWidget(tabs);
+    styled.show();
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    const QImage without = tabs->grab().toImage();
+    tabs->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(tabs->hasFocus());
+    const Change mark = changeBetween(without, tabs->grab().toImage());
+    const QRect tab = tabs->tabRect(current);
+    QVERIFY2(mark.pixels >= tab.height() * 2, qPrintable(described(mark)));
+    QVERIFY2(tab.contains(mark.bounds), qPrintable(described(mark)));
+}
+
 VESK_TEST_MAIN(tst_morloStyle)
 #include "tst_morloStyle.moc"
